When part of a macroblock has no prediction, adding its residual first saves the unpredicted lines of all three planes across their full width, then writes them all back, whichever blocks coded_block_pattern names. A macroblock with a single coded chroma block therefore pays for luma and for the other chroma plane as well, and writes samples that nothing had changed. The saving and restoring should be limited to the blocks that are coded. Decoded pictures, returned statuses and the handling of failed blocks must stay exactly as they are, for frame and field DCT and at each decode scale.

The residual path has two branches. If `inUnpredicted.Any()` is false, which is marked as the likely case, `AddResidual` goes straight to `AddBlocks`. Otherwise some lines of the output hold samples that no prediction replaced, and these must come out unchanged. The transforms add onto whatever is in the output, so the present code copies such lines into `kept`, calls `AddBlocks`, and copies them back afterwards.

The weakness is what gets copied. `forEachLine` loops over three planes and over every line of the macroblock in each plane, and asks `Holds` about each line. The pattern plays no part in it. `AddBlocks`, however, writes only to blocks whose bit is set in `decoded`, and those are blocks that `inPattern` names. For any other block, the copy out and the copy back move bytes that nobody touches in between.

Take a full-size macroblock with pattern 0b000001, so that only block 5, the Cr block, is coded, and let the upper half lack a prediction: `parts` is {true, false} and `areFields` is false. Today luma lines 0 to 7 are saved at 16 bytes each, which is 128 bytes, and lines 0 to 3 of Cb and of Cr at 8 bytes each, which is 32 bytes per plane. That makes 192 bytes out and 192 back. With the copying tied to the coded blocks, rows 0 to 3 of the Cr block are saved, so 32 bytes go each way and the luma and Cb planes are not written at all.

The buffer shows the same mismatch. `kept` is three times the luma size, 768 bytes at full size, although each chroma plane fills only a quarter of its share. Six blocks of 8 by 8 samples need 384 bytes. Indexing `kept` by block, row and column gives that size directly, and it shrinks with the block at the reduced scales, because `kBlockWidth` and `kBlockHeight` already depend on the scale.

The natural unit is therefore the coded block, and `PlacesIn` already says where each block begins and how far apart its rows are. The piece I still need is the line number that `Holds` expects. It takes a line of the macroblock within its plane together with the number of lines there, whereas a block only knows its own rows. In frame DCT, row r of an upper luma block is line r, and row r of a lower one is line r plus `kBlockHeight`. In field DCT the upper blocks have lines 2r and the lower ones 2r + 1. A chroma block covers its plane's part of the macroblock line by line in both cases.

Field DCT is where a mistake would be easy to make. Take pattern 0b100000, which codes block 0, again at full size with the upper half unpredicted. Rows 0 to 7 of that block are lines 0, 2, 4 and so on up to 14 of 16. `Holds` computes `inLine * 2 / inHeight`, so lines 0, 2, 4 and 6 fall in the first half and rows 0 to 3 have to be kept. If I passed the row number with a height of 8, the answer would happen to agree here, but it would be wrong for the lower half in frame DCT, and it would be wrong for luma in field DCT whenever `areFields` is set, because parity then decides.

With `areFields` set and the top field unpredicted, the same block under field DCT lies entirely in unpredicted lines: all its line numbers are even, so all eight rows are kept, 64 bytes. Under frame DCT its rows are lines 0 to 7, and the four even ones are kept. Both results follow from the one mapping from row to line, with no special case for the combination of prediction type and DCT type.

That mapping is the same knowledge that `PlacesIn` already encodes, when it starts the lower blocks at either the second row or `kBlockHeight` rows down and doubles the step for field DCT. Writing it a second time would let the two drift apart, and a disagreement would silently save the wrong lines. So I put the mapping into one small helper, `RowsOfBlock`, and let `PlacesIn` derive its lower start and its luma step from it. For field DCT that gives a first line of 1 and a line step of 2; for frame DCT it gives `kBlockHeight` and 1. These are the values that the present expressions produce.

The walk over the bits of a pattern is also needed twice now: in `AddBlocks` over `decoded`, and around it over `inPattern`. I move it into `ForEachCodedBlock`, together with the explanation of the bit order and of why it goes from coded block to coded block. `AddBlocks` keeps its transform call and keeps recording a status other than Ok. The helper takes its callable as a template parameter, so a compiler can inline it and the common path should cost what it costs now, although that is an expectation and not a measurement.

I considered leaving the plane loop in place and skipping planes without a coded block. That would settle the Cr example, but a macroblock with one coded luma block would still save both luma columns and, in frame DCT, both halves. Another idea is to skip the transform for blocks that lie wholly in unpredicted lines. That would need `AddBlocks` to know about the unpredicted lines, and it would leave such a transform's status out of the result, so I leave it alone.

Failure handling needs care. `AddBlocks` may decode only some of the named blocks before it meets bad data, and it still adds those. I save by `inPattern`, which is known beforehand, and not by `decoded`, which is not. Since the decoded blocks are among the named ones, every block that can be written has been covered. The copy back runs whatever the status is, and the status is returned afterwards, just as today. A pattern of zero returns before any of this, so the walk always has at least one block there.

The bit walk relies on the pattern using only the six bits of a 4:2:0 `coded_block_pattern`, because the index is `kBlocks` minus the bit width. The macroblock decoder passes the `coded_block_pattern` of its header, so this probably holds for whatever a stream contains; `AddBlocks` already depends on the same convention for `decoded`. I add no mask, since a bit outside that range would mean a broken caller and not a picture to be decoded.

The helpers can live in an unnamed namespace in this source file. They need no private types of the class: one works on a pattern and a callable, the other on a block index, a block height and the DCT flag. The signatures of `AddResidual`, `AddBlocks` and `PlacesIn` stay the same, so callers are unaffected. The width of each copy also becomes the constant `kBlockWidth` in place of a run-time count, which suits `memcpy` better.

A test should fill the output with a distinct value per sample, add a residual with unpredicted lines, and compare against the same residual added without them: predicted lines must match that result, and unpredicted ones must match the original fill. It should cover both DCT types, halves and fields, either part or both missing, a few patterns such as 0b000001, 0b100000 and 0b111111, and all three scales. A truncated block in the middle of the pattern should confirm that a failed macroblock still keeps its unpredicted lines.

@@ -7,6 +7,41 @@
 #include "Vexmora/PlaneLayout.h"
 
 namespace Vexmora {
+
+namespace {
+
+// Calls inWork with the index of each block that inPattern, a coded_block_pattern, names. It goes from coded
+// block to coded block, since a processor foresees their number better than which ones they are.
+template <typename Work>
+void ForEachCodedBlock(std::uint32_t inPattern, Work inWork) {
+    // Clearing the highest bit each turn walks the blocks in order, the highest bit being block 0:
+    // with six blocks, 0b100001 first has bit width 6 and gives block 0, then 0b000001 has width 1
+    // and gives block 5.
+    for (std::uint32_t rest = inPattern; rest != 0; rest ^= std::bit_floor(rest))
+        inWork(kBlocks - static_cast<std::size_t>(std::bit_width(rest)));
+}
+
+// Which lines of its macroblock the rows of a block are, counted in the plane of the block.
+struct BlockRows {
+    constexpr std::size_t LineOf(std::size_t inRow) const { return firstLine + inRow * lineStep; }
+
+    std::size_t firstLine;
+    std::size_t lineStep;
+    std::size_t lineCount;  // of the whole macroblock in that plane
+};
+
+// Frame DCT puts the lower luma blocks inBlockHeight lines down with a step of one line; field DCT
+// starts them on the second line and doubles the step, so the upper blocks hold the even lines and
+// the lower ones the odd lines. A chroma block has all lines of its plane either way.
+constexpr BlockRows RowsOfBlock(std::size_t inBlock, std::size_t inBlockHeight, bool inIsFieldDct) {
+    if (inBlock >= kLumaBlocks) return {0, 1, inBlockHeight};
+    const bool isLower = inBlock >= kLumaBlocks / 2;
+    const std::size_t lineCount = 2 * inBlockHeight;
+    if (inIsFieldDct) return {isLower ? std::size_t{1} : std::size_t{0}, 2, lineCount};
+    return {isLower ? inBlockHeight : std::size_t{0}, 1, lineCount};
+}
+
+}  // namespace
 
 // Chooses the coefficient tables once for the slice: intra blocks take their AC codes from the
 // alternative table when intraTableB15 is set, and non-intra blocks read their first coefficient
@@ -69,32 +104,25 @@
     if (!inUnpredicted.Any()) [[likely]]
         return AddBlocks(inPattern, target, inIsFieldDct);
 
-    // A 4:2:0 macroblock is two blocks wide and high in luma and one block in each chroma plane,
-    // hence the halving.
-    constexpr std::size_t kWidth = 2 * kBlockWidth;
-    constexpr std::size_t kHeight = 2 * kBlockHeight;
-    const std::array<PixelBlock, 3> planes{target.luma, target.cb, target.cr};
     // Lines without a prediction are copied aside before the residual is added and copied back
-    // after it, even when AddBlocks fails, so that they keep what they held.
-    std::uint8_t kept[3][kHeight][kWidth];
+    // after it, even when AddBlocks fails, so that they keep what they held. Only the coded blocks
+    // are written to, so the lines of the others need no copy.
+    constexpr std::size_t kRows = kBlockHeight;
+    const Places places = PlacesIn(target, inIsFieldDct);
+    std::uint8_t kept[kBlocks][kRows][kBlockWidth];
     const auto forEachLine = [&](auto inWork) {
-        for (std::size_t plane = 0; plane < 3; ++plane) {
-            const std::size_t width = plane == 0 ? kWidth : kWidth / 2;
-            const std::size_t height = plane == 0 ? kHeight : kHeight / 2;
-            for (std::size_t line = 0; line < height; ++line) {
-                std::uint8_t* const samples =
-                    planes[plane].samples + static_cast<std::ptrdiff_t>(line) * planes[plane].step;
-                if (inUnpredicted.Holds(line, height)) inWork(samples, kept[plane][line], width);
+        ForEachCodedBlock(inPattern, [&](std::size_t inBlock) {
+            const BlockRows rows = RowsOfBlock(inBlock, kRows, inIsFieldDct);
+            const std::ptrdiff_t step = places.StepOf(inBlock);
+            for (std::size_t row = 0; row < kRows; ++row) {
+                if (!inUnpredicted.Holds(rows.LineOf(row), rows.lineCount)) continue;
+                inWork(places.samples[inBlock] + static_cast<std::ptrdiff_t>(row) * step, kept[inBlock][row]);
             }
-        }
+        });
     };
-    forEachLine([](const std::uint8_t* in, std::uint8_t* out, std::size_t inCount) {
-        std::memcpy(out, in, inCount);
-    });
+    forEachLine([](const std::uint8_t* in, std::uint8_t* out) { std::memcpy(out, in, kBlockWidth); });
     const DecodeStatus status = AddBlocks(inPattern, target, inIsFieldDct);
-    forEachLine([](std::uint8_t* out, const std::uint8_t* in, std::size_t inCount) {
-        std::memcpy(out, in, inCount);
-    });
+    forEachLine([](std::uint8_t* out, const std::uint8_t* in) { std::memcpy(out, in, kBlockWidth); });
     return status;
 }
 
@@ -107,17 +135,11 @@
         primitives.decodeNonIntraBlocks(mReader.Bits(), mNonIntra, inPattern, mCoefficients, decoded);
     const Places places = PlacesIn(inTarget, inIsFieldDct);
     const TransformAddToPixels transform = primitives.*Traits::kAddToPixels;
-    // From coded block to coded block, since a processor foresees their number better than which ones they
-    // are.
-    for (std::uint32_t rest = decoded; rest != 0; rest ^= std::bit_floor(rest)) {
-        // Clearing the highest bit each turn walks the blocks in order, the highest bit being
-        // block 0: with six blocks, decoded 0b100001 first has bit width 6 and gives block 0, then
-        // 0b000001 has width 1 and gives block 5.
-        const std::size_t block = kBlocks - static_cast<std::size_t>(std::bit_width(rest));
+    ForEachCodedBlock(decoded, [&](std::size_t inBlock) {
         const PrimitiveStatus added =
-            transform(mCoefficients[block], places.samples[block], places.StepOf(block));
+            transform(mCoefficients[inBlock], places.samples[inBlock], places.StepOf(inBlock));
         if (added != PrimitiveStatus::Ok) status = added;
-    }
+    });
     return status == PrimitiveStatus::Ok ? DecodeStatus::Ok : DecodeStatus::Failed;
 }
 
@@ -164,13 +186,12 @@
 template <DecodeScale kScale>
 auto MacroblockBlocks<kScale>::PlacesIn(const Target& inTarget, bool inIsFieldDct) -> Places {
     const PixelBlock& luma = inTarget.luma;
-    // Frame DCT puts the lower luma blocks kBlockHeight rows down with a step of one row; field
-    // DCT starts them on the second row and doubles the step, so the upper blocks hold the even
-    // lines and the lower ones the odd lines.
-    std::uint8_t* const lower = luma.samples + (inIsFieldDct ? 1 : kBlockHeight) * luma.step;
+    // Of the lower luma blocks; the rows of the upper ones are as far apart and begin at line 0.
+    const BlockRows rows = RowsOfBlock(kLumaBlocks / 2, kBlockHeight, inIsFieldDct);
+    std::uint8_t* const lower = luma.samples + static_cast<std::ptrdiff_t>(rows.firstLine) * luma.step;
     return {{luma.samples, luma.samples + kBlockWidth, lower, lower + kBlockWidth, inTarget.cb.samples,
              inTarget.cr.samples},
-            inIsFieldDct ? 2 * luma.step : luma.step,
+            static_cast<std::ptrdiff_t>(rows.lineStep) * luma.step,
             inTarget.cb.step};
 }
 
